After an update is installed, a power loss or system crash shortly afterwards can leave the installed folder with empty or truncated files. By then the old program is already deleted, so the user has nothing left that starts. An installation should report success only once the new program and its place in the installed folder are safely on disk, and the old program should not be removed before that. If the data cannot be put on disk, the installation should fail with a clear message and keep the old program in place. Installing may take somewhat longer.

The opening comment of this code says that the contents and permissions must be complete before the exchange, because the folder is live right after it. For other running processes that is enough, since they see everything through the kernel's page cache. After a power loss only what reached the disk counts, and nothing in `install_package` or `swap_in` waits for that. `swap_in` returns as soon as `rename` or `renameat2` returns, and both calls only change the kernel's view of the directory.

A second gap makes the first one worse. The `Staging` object removes its folder on every way out, and after an exchange that folder holds the old program. So the old copy is deleted immediately after a rename that may not be on disk, in favour of files that may not be on disk either. The package's contents go through `unpack`, which probably leaves them as dirty pages, because libarchive's disk writer does not normally sync files.

Take a target `/opt/vell` with a working program in it. Under the present lines the package lands in a folder such as `/opt/.vell.update-Ab12Cd`, `renameat2` exchanges the two, `swap_in` returns success, and `Staging` deletes the old program. If the power fails a few seconds later, the file system may have committed the rename and the removal but not the file data. After the restart `/opt/vell/vell` can then exist with zero bytes, and the old program is gone. The caller had been told that the installation succeeded.

Two ordering points are needed. The new tree, including the folder's final permissions, has to be on disk before the exchange, so that whichever folder the name refers to after a crash is a whole one. The exchange has to be on disk before `swap_in` returns, because the removal of the old program follows directly from that return. With only the first point, a success could still be reported for an update that a crash takes back.

The obvious tool is `fsync` on each unpacked file and directory, but each of them would have to be opened first. Archive modes are restored as stored, so a package may contain an execute-only program with mode 0111, and opening that for reading fails for an ordinary owner. Such a package would then be refused for no good reason. I use `syncfs` instead, which needs one descriptor on the file system and covers files, directories and renames alike. The code already depends on Linux through `renameat2`, so this costs no portability.

The price is that `syncfs` also writes back unrelated dirty data on the same file system, so an installation can take longer on a busy machine. I accept that, because updates are rare and a broken installation is far more expensive. The updater plugin calls `install_signed_package`, which leads here, so it still has to be checked that this call does not run on a thread that must stay responsive.

The descriptor comes from the unpacking folder, and I open it directly after `Staging` takes ownership. At that moment the folder still has the owner-only mode from `mkdtemp`, so the owner can read it. Later it receives the installed folder's permissions, and those might not include read access for the owner. Opening early has a second benefit: newer kernels report write-back errors that occur after the descriptor was opened, so errors during unpacking are covered as well. Kernels before 5.8 report hardly any such errors from `syncfs`, but the ordering itself still helps there.

A small `OpenFolder` struct closes the descriptor on each early return, in the same manner as `Staging` removes its folder. The descriptor refers to the directory itself and not to its name, so it remains valid after the rename, and the same one serves both calls. I therefore do not need to open the parent folder, which might be writable without being readable.

Failures need a clear meaning. If the first `syncfs` fails, nothing has been exchanged, so returning the error is enough and `Staging` discards the new package. If the second one fails, the new program is already live, and a bare error would claim a failed installation while `Staging` deletes the old program. In that case `swap_in` reverses the rename before it returns the error. If the second call fails with `EIO`, the caller gets "the update cannot be written to disk: Input/output error", and the old program is back at `/opt/vell`.

That reversal is easiest when both cases use the same call. `renameat2` with flags 0 behaves like plain `rename`, so I choose between `RENAME_EXCHANGE` and 0 depending on whether the target exists. The same flags with swapped paths undo either case: an exchange is symmetric, and a first installation moves back to the name that it has just left. The reversal can fail too, but on a disk in that state there is no better step left, so I ignore its result and still report the write error. The message for a failed rename stays as it is.

For the earlier example, the new lines write the unpacked tree to disk, exchange the folders, write the exchange to disk, and only then let `Staging` remove the old program. A power loss before the exchange is committed brings back the old folder, and one after it finds the new folder with its data. A crash in the middle can leave the hidden update folder behind, which wastes space but harms neither program.

An ordinary unit test cannot cut the power, so tests should pin down what remains observable. An update over an existing folder and a first installation should both still succeed, with the new contents in place and no update folder left beside them. A case worth adding is an installed folder whose mode lacks read permission for the owner, since it fails if the descriptor is opened too late. The order of write-back and rename could be confirmed with a system call trace, and the reversal needs a file system that can inject write errors.

@@ -3,7 +3,9 @@
  * target, checking that the program is in it and renaming it into place. The signed variant
  * verifies the same bytes before it lets any of this start. A Staging object owns the temporary
  * folder from its creation on, so an early return also removes it. The order matters: the contents
- * and permissions must be complete before the exchange, since the folder is live right after it.
+ * and permissions must be complete and on disk before the exchange, since the folder is live right
+ * after it, and the exchange must be on disk before the old program is removed. Otherwise a power
+ * loss could leave a folder of empty files with no old program to go back to.
  */
 #include "package_installer.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,8 +38,17 @@
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
 
-// The unpacking folder goes on every way out: after a failure it holds the half-unpacked
-// package, after the exchange the old program.
+// A descriptor of the unpacking folder, closed on every way out. It names the folder itself and
+// not its path, so it stays valid when the folder is renamed.
+struct OpenFolder {
+    int descriptor;
+    ~OpenFolder() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+};
+
+// The unpacking folder goes on every way out: after a failure it holds the package, unpacked in
+// whole or in part, after the exchange the old program.
 struct Staging {
     fs::path path;
     ~Staging() {
@@ -146,18 +158,32 @@
     return {};
 }
 
-// One rename exchanges the two folders; a first installation only renames.
-Unit swap_in(const fs::path& unpacked, const fs::path& folder) {
+// Waits until everything written so far to the file system that holds the folder is on disk.
+// Syncing file by file would need read access to each unpacked file, which the stored modes need
+// not grant; syncfs asks for one descriptor only and covers files, folders and renames.
+Unit write_back(const OpenFolder& opened) {
+    if (::syncfs(opened.descriptor) != 0)
+        return fail("the update cannot be written to disk: " + std::string(std::strerror(errno)));
+    return {};
+}
+
+// One rename exchanges the two folders; a first installation only renames. The new program is on
+// disk before the rename, so after a power loss the folder is a whole program either way. The
+// rename is on disk before this returns, since Staging removes the old program right afterwards.
+Unit swap_in(const OpenFolder& opened, const fs::path& unpacked, const fs::path& folder) {
+    TRY_VOID(write_back(opened));
     std::error_code error;
-    // RENAME_EXCHANGE needs both paths to exist, so a missing target takes the plain rename.
-    // Staging then finds nothing left to remove.
-    if (!fs::exists(folder, error)) {
-        if (::rename(unpacked.c_str(), folder.c_str()) != 0) return fail("the update cannot be installed: " + std::string(std::strerror(errno)));
-        return {};
-    }
-    if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
+    // RENAME_EXCHANGE needs both paths to exist, so a missing target takes the plain rename, which
+    // is what no flags mean. Staging then finds nothing left to remove.
+    unsigned int flags = fs::exists(folder, error) ? RENAME_EXCHANGE : 0;
+    if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, folder.c_str(), flags) != 0)
         return fail("the update cannot be installed: " + std::string(std::strerror(errno)));
-    return {};
+    auto written = write_back(opened);
+    // A failure must not leave the new program live while Staging removes the old one. The same
+    // rename with the paths swapped undoes both cases. Its own result is not looked at: nothing
+    // better is left to try, and the caller hears of the write error in any case.
+    if (!written) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, unpacked.c_str(), flags);
+    return written;
 }
 
 }  // namespace
@@ -169,6 +195,12 @@
     if (folder.filename().empty()) folder = folder.parent_path();
     TRY(fs::path staging_path, make_staging_folder(folder));
     Staging staging{staging_path};
+    // Opened while the folder still has mkdtemp's mode, since the permissions it gets below need
+    // not let the owner read it. Opening it before the unpacking also lets syncfs report write
+    // errors that happen meanwhile.
+    OpenFolder opened{::open(staging.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.descriptor < 0)
+        return fail("the folder for the update cannot be opened: " + std::string(std::strerror(errno)));
     TRY_VOID(unpack(archive, staging.path));
     TRY_VOID(check_program(staging.path, program_name));
     // The new folder gets the installed one's permissions, not the private ones it was made with.
@@ -178,7 +210,7 @@
     // This comes before the exchange, so the program's folder does not appear with mkdtemp's
     // owner-only mode.
     fs::permissions(staging.path, error ? fs::perms(0755) : status.permissions(), error);
-    return swap_in(staging.path, folder);
+    return swap_in(opened, staging.path, folder);
 }
 
 Unit install_signed_package(std::span<const uint8_t> archive, std::string_view signature, std::string_view public_key,
